The palette codec tests mostly decode into images full of zeros, so a pixel that the decoder wrongly clears looks the same as one it leaves alone. The random payload test checks only the boxes, not the pixels. Please make the round-trip, truncated-payload and random-payload tests tell the two apart. A full payload should give the same image whatever the buffer held before. A cut payload should leave unreached pixels exactly as they were. A random payload should put only colours from its own palette into the image. The existing checks should stay.

The contract of `decompress` is that a pixel which no id of the palette reaches keeps its bytes. A test can see that only if the bytes from before the call are recognisable afterwards. The round-trip and truncated-payload tests decode into a freshly constructed `CImage`, and a new buffer holds zeros. Zero is the worst background for this purpose, because it is also what a decoder would leave behind if it cleared pixels by mistake.

In the truncated-payload test, the loop counts a pixel as wrong only when it differs both from the source image and from `zeros`. Take pixel (2, 0) of that image, whose first three bytes are 177, 121, 55. If a cut never reaches it and the decoder still writes four zero bytes there, the second `memcmp` returns 0 and `wrong` stays 0. Over a background of 0xEE the same fault leaves 0, 0, 0, 0 where 238 should stand in every byte, so the pixel counts as written. It is then compared with 177, 121, 55, and `wrong` goes up.

The round trip has a narrower form of the same weakness. `palettedImage` derives the first three bytes of a colour from its index, so colour 0 is all zeros with up to three channels. A pixel of that colour which the decoder skips still compares equal in a zero image. The check that `recorder.messages()` is empty catches this only if the decoder also announces the unreached pixel. Decoding each payload over 0 and then over 0xEE makes the byte comparison sufficient on its own, and the recorder spans both decodings, so it must stay empty for both.

For the cuts I keep the decoding over zeros and add a second one over 0xEE, rather than swapping one background for the other. The second image says which pixels were reached. The first must then hold the source colour at exactly those pixels and zeros everywhere else. This is stricter than the present condition, which accepts either value at any pixel, and it also pins that what a cut reaches does not depend on the old contents of the buffer.

That reading needs 0xEE in all four bytes to be no colour of the image, otherwise a correctly written pixel would be taken for an untouched one and the test would fail for no reason. The low byte of a colour is its index times 177, modulo 256, and the first index that gives 238 is 78. The image has 50 colours, so there is no clash. The boxes of the second decoding come after the assertion on `texts(recorder)`. I leave them unchecked there, since the faults come from the payload and not from the background.

The random test currently asserts only that the boxes are one of the allowed combinations, so a decoder that writes garbage inside the image passes. The source image is unknown here, but the payload names its colours: the palette starts at byte 4 and `payload[0]` is its size, because the next three bytes are set to 0. Each pixel must therefore keep 0xEE in all its channels or equal one of those colours. Decoding a second time with the code under test would be a weaker reference, since it would repeat the same mistake.

The palette may claim more than the payload holds, so the search has to stop at whichever ends first. With three colours of two channels and a payload of 7 bytes, only the colour at bytes 4 and 5 is whole. The stream is then empty, no id can be read, and every pixel should keep its bytes. A palette of size 0 leaves nothing to compare with, so again only untouched pixels pass. A random palette may contain a colour made of 0xEE bytes, which does no harm because such a pixel is valid under either reading.

The channel count becomes a named value because both the image and the palette search need it. It is still drawn by a single call to `random()` at the same point, so the sequence of payloads and shapes stays as it is. One small predicate for an untouched pixel serves the cut and random tests. The comment above the truncated-payload test speaks of a pixel keeping its zero, so it has to be reworded for both backgrounds.

@@ -33,6 +33,12 @@
         result.push_back(message.text);
     }
     return result;
+}
+
+// Whether every byte of the pixel still is that of the background.
+bool keeps(unsigned char const* pixel, unsigned char channels, unsigned char background)
+{
+    return std::all_of(pixel, pixel + channels, [background](unsigned char b) { return b == background; });
 }
 
 TEST(PaletteCodecTest, SingleColourGivesTheEightBytePayload)
@@ -138,9 +144,13 @@
     for (int level = -1; level <= 7; ++level) {
         std::vector<unsigned char> const payload = encode(image, level < 0, static_cast<unsigned char>(level & 7));
         ASSERT_FALSE(payload.empty()) << level;
-        CImage decoded(c.side, c.side, c.channels);
-        decoded.decompress(payload.data(), static_cast<unsigned int>(payload.size()));
-        EXPECT_EQ(ImageTest::bytesOf(decoded), ImageTest::bytesOf(image)) << level;
+        // Whatever the buffer held before, every pixel is written.
+        for (unsigned char background : {0, 0xEE}) {
+            CImage decoded = ImageTest::painted(c.side, c.side, c.channels, background, {});
+            decoded.decompress(payload.data(), static_cast<unsigned int>(payload.size()));
+            EXPECT_EQ(ImageTest::bytesOf(decoded), ImageTest::bytesOf(image))
+                << level << " over " << int{background};
+        }
     }
     EXPECT_TRUE(recorder.messages().empty());
 }
@@ -171,8 +181,8 @@
     EXPECT_EQ(searched, encode(image, false, static_cast<unsigned char>(best)));
 }
 
-// Each pixel is reached with its own colour or keeps its zero; the boxes are
-// the mismatch and the pixels the cut leaves unreached.
+// Each pixel is reached with its own colour or keeps the bytes it had, zeros
+// or not; the boxes are the mismatch and the pixels the cut leaves unreached.
 TEST(PaletteCodecTest, TruncatedPayloadsShowTheMismatchAndFillOnlyWhatTheyReach)
 {
     CImage const image = ImageTest::palettedImage(64, 64, 4, 50, 3, 2);
@@ -185,11 +195,18 @@
         Platform::ScopedMessageRecorder recorder;
         decoded.decompress(cut.data(), static_cast<unsigned int>(cut.size()));
         EXPECT_EQ(texts(recorder), (std::vector<std::string>{StreamRangeMismatch, AboveColorLimit})) << length;
+        // The same cut over bytes of 0xEE, which no colour of the image has in
+        // all four channels, tells a written zero from a pixel left alone.
+        CImage marked = ImageTest::painted(64, 64, 4, 0xEE, {});
+        marked.decompress(cut.data(), static_cast<unsigned int>(cut.size()));
         unsigned int wrong = 0;
         for (unsigned int y = 0; y < 64; ++y)
             for (unsigned int x = 0; x < 64; ++x) {
-                unsigned char const* got = decoded.getVerified(x, y);
-                if (std::memcmp(got, image.getVerified(x, y), 4) != 0 && std::memcmp(got, zeros, 4) != 0)
+                unsigned char const* own = image.getVerified(x, y);
+                unsigned char const* over = marked.getVerified(x, y);
+                bool const reached = !keeps(over, 4, 0xEE);
+                if (std::memcmp(decoded.getVerified(x, y), reached ? own : zeros, 4) != 0 ||
+                    (reached && std::memcmp(over, own, 4) != 0))
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0u) << length;
@@ -275,10 +292,24 @@
         unsigned int const side = 1 + random() % 70;
         unsigned int const other = side + random() % 70;
         bool const higher = random() % 4 == 0;
-        CImage image(higher ? side : other, higher ? other : side, static_cast<unsigned char>(1 + random() % 4));
+        unsigned char const channels = static_cast<unsigned char>(1 + random() % 4);
+        CImage image = ImageTest::painted(higher ? side : other, higher ? other : side, channels, 0xEE, {});
         Platform::ScopedMessageRecorder recorder;
         image.decompress(payload.data(), static_cast<unsigned int>(payload.size()));
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), texts(recorder)), allowed.end()) << round;
+        // A pixel keeps its bytes or holds a colour that the payload has whole.
+        std::size_t const paletteEnd = std::min(payload.size(), 4 + std::size_t{payload[0]} * channels);
+        unsigned int foreign = 0;
+        for (unsigned int y = 0; y < image.getHeight(); ++y)
+            for (unsigned int x = 0; x < image.getWidth(); ++x) {
+                unsigned char const* got = image.getVerified(x, y);
+                bool known = keeps(got, channels, 0xEE);
+                for (std::size_t at = 4; !known && at + channels <= paletteEnd; at += channels)
+                    known = std::memcmp(payload.data() + at, got, channels) == 0;
+                if (!known)
+                    ++foreign;
+            }
+        EXPECT_EQ(foreign, 0u) << round;
     }
 }
 
